The attribution start tests pass bare values such as `true` and `false` in their configs, and one needs a comment counting fields to explain which setting is meant. Make each value's meaning readable where the config is written, without changing what the tests check.

The three filled-in configs in these tests are written as positional lists. In `{"other", AttributionEnvironment::Sandbox, false, AttributionLogLevel::Info}` the two enum values explain themselves, but the string and the `false` do not. The boolean matters most, because it decides whether `Suppress` is kept or replaced by `Info`. The second test makes up for this with a comment saying that the third field is the permission, so the reader has to count fields, and the comment becomes false if the struct's layout changes.

I want to use designated initializers. `AttributionConfig` is a plain aggregate with the members `appToken`, `environment`, `allowSuppressLogLevel` and `logLevel`, so it can be initialised by name. The engine's event header already calls `std::erase_if` on a vector, which is C++20, so the language version allows it. The alternatives are a comment beside each boolean, which the compiler does not check, or a default config assigned member by member, which takes more statements and does not fit inside a `Start` call. Designators must follow declaration order, so a member that is renamed or moved ahead of another stops the build at these configs.

The values stay identical. The second test's config gives `appToken` "t", `environment` `Production`, `allowSuppressLogLevel` `false` and `logLevel` `Suppress` today, and it gives the same four values when they are named, so the expected level is still `Info`. Likewise, the first accepted config still carries "app-token", `Production`, `true` and `Suppress`, and the later "other" config still differs from it in all four members.

I name all four members each time, even where a value such as `Sandbox` equals the default, because the contrast between the configs is what the tests rely on. The sentence about the third field can go, while the explanation of why the level becomes `Info` stays. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,11 +15,17 @@
     attribution.Start({});
     EXPECT_FALSE(attribution.IsStarted());
 
-    AttributionConfig config{"app-token", AttributionEnvironment::Production, true, AttributionLogLevel::Suppress};
+    AttributionConfig config{.appToken = "app-token",
+                             .environment = AttributionEnvironment::Production,
+                             .allowSuppressLogLevel = true,
+                             .logLevel = AttributionLogLevel::Suppress};
     attribution.Start(config);
     // Ignored because the service is already started, so the values read below are those of the
     // first accepted config. With the refused one that makes three calls counted.
-    attribution.Start({"other", AttributionEnvironment::Sandbox, false, AttributionLogLevel::Info});
+    attribution.Start({.appToken = "other",
+                       .environment = AttributionEnvironment::Sandbox,
+                       .allowSuppressLogLevel = false,
+                       .logLevel = AttributionLogLevel::Info});
     ASSERT_TRUE(attribution.IsStarted());
     EXPECT_EQ(attribution.StartedWith()->appToken, "app-token");
     EXPECT_EQ(attribution.StartedWith()->environment, AttributionEnvironment::Production);
@@ -29,9 +35,12 @@
 
 TEST(SimulatedAttribution, SuppressedLoggingNeedsTheConfigToAllowIt) {
     SimulatedAttributionService attribution;
-    // The third field is the permission to suppress logging. Without it the requested level is
-    // replaced by Info, whereas the test above sets it to true and keeps Suppress.
-    attribution.Start({"t", AttributionEnvironment::Production, false, AttributionLogLevel::Suppress});
+    // Without the permission to suppress logging the requested level is replaced by Info,
+    // whereas the test above grants it and keeps Suppress.
+    attribution.Start({.appToken = "t",
+                       .environment = AttributionEnvironment::Production,
+                       .allowSuppressLogLevel = false,
+                       .logLevel = AttributionLogLevel::Suppress});
     EXPECT_EQ(attribution.StartedWith()->logLevel, AttributionLogLevel::Info);
 }
 
